The late-bound call tests check the flags and types that reach an object, but not the argument values, so a call that delivers the right type with wrong content still passes. For variables passed for update, only a string, an integer and a variant are covered. Booleans and doubles should be covered too, as should a call that wants no result. On the receiving side, a local automation object should be shown to get its arguments in the caller's order, to write by-reference ones back, and to accept a property write. Existing checks must stay.

The recorder `Gravador` stands in for a real automation object, and whatever it stores is all a test can say about the call. At present its `Invoke` keeps the type of each argument in `tipos`, but of the contents it keeps only one value, `primeiro`. The table loop compares `flags`, `tipos`, `nomeados` and `queriaResultado`, so contents play no part in it. Variant types are a weak proxy for an argument, because every 32-bit integer looks the same to them.

The case "metodo com argumentos" shows the gap. It calls `Chame(obj, "M", {"a", std::int32_t{5}})` and expects the types `{VT_I4, VT_BSTR}`. If the call layer delivered 0 instead of 5, or an empty text instead of "a", the types would be identical and the case would pass. With the values recorded, the same case also expects 5 followed by "a", and either mistake fails under the trace name of that case.

`primeiro` cannot simply be put to use as it is. It is taken after the loop, when the recorder has already written through the by-reference targets, and it is read through the reference. For a lone `PorRef(v)` with `v` holding 2, it would contain "de variante", which is the recorder's own text and not what the caller sent. It also covers only the front argument, which is the last one the caller wrote.

I therefore replace it with a list, `valores`, filled inside the loop before any write. Each entry is `a.Desreferencie()`, which gives the value itself for a plain argument and the target's value for a reference. The copy is what makes this safe: storing the argument `a` itself would copy the pointer of a reference, and the stored entry would then change with the target. The list is cleared next to `tipos`, because one recorder serves several calls.

For the comparison I rely on `Variante::operator==`, which the header describes as deep equality with objects compared by identity and which is meant for tests. I prefer this to comparing texts from `ComoTexto`, since an object probably has no useful text and a text comparison would hide a difference between 5 and "5". Identity is also the right question for objects: the object written to a property should be the very one that was passed.

The table gets one more column, placed between the types and the named arguments, so that types and values read side by side in the same last-first order. I add a few rows where the present ones leave a kind of argument or call untested: a method with a Boolean and a double, a method that receives an object, a procedure with arguments, and a property read with two indices. Their flags follow the rules the header states: 1 for a method or procedure with arguments, 3 for a read with arguments.

The by-reference test has a similar hole. `PorRef` has overloads for `bool` and `double`, which the header says travel as 0x400B and 0x4005, but the recorder only writes through the string, integer and variant forms. If someone passed `PorRef(b)` with `b` false today, the recorder would leave the target alone and `b` would remain false, so nothing could be concluded about the copy back. The recorder has to write first, so I give it two more branches, writing `true` and 7.5.

With that in place, the existing by-reference test can carry all five overloads in one call. It expects the types last first, starting with `VT_R8 | VT_BYREF`, and the values 0.5, false, 2, 1 and "velho" on arrival. Afterwards `b` must be true and `d` must be 7.5, next to the three results already checked. The chosen doubles are exact in binary, so an equality check is sound.

Today only `Chame` is exercised with variables passed for update. The header promises that by-reference variables hold the values that came back for late-bound calls in general, and `ChameProcedimento` takes the other path, with no result slot. A separate test covers it, with a `Variante` passed by value beside three references. That argument must arrive as a plain `VT_I4`, not as `VT_VARIANT | VT_BYREF`, which would let the called object alter it.

The same test then makes a second call with the same variables. The first call leaves 99, true and 7.5 behind, so the second must deliver exactly these, in the order 7.5, true, 99, with the by-value 2 last. This pins down that the current content of each variable is what travels, and it also confirms that the recorder's lists start empty for every call.

The receiving side deserves the same treatment, because a `TObjetoAutomacao` turns the reversed list back into the caller's order. A subtraction is the simplest check that can tell the two orders apart: 7 and 2 must give 5, while a reversed list would give -5. A sum could not detect the swap.

For writing back, I register a method that puts the text "42" into every argument through `Defina` and returns how many came by reference. According to the header, a typed reference converts the value to its own type, whereas a reference through a variant is replaced whole. So the integer must become 42, the double 42.0, and the `Variante` that held an integer must end up as `VT_BSTR`. The fifth argument goes by value and must still be 7 afterwards, and the returned count must be 4.

I leave Booleans out of that conversion check. What the text "42" becomes as a Boolean is not something the declarations settle, and a test should not fix a result I would only be guessing. For the same reason I expect nothing about by-reference variables after a failed invoke. A property with a writer completes the object test: writing "novo" and reading it back shows that the value of a put reaches the member.

None of this asks the production code to behave differently, as every expectation follows from the header's description or from checks that already stand here. The flags, types, named arguments and result expectations of the existing rows keep their values. The opening comment should mention values as well, since it describes what these tests examine. If a new check did fail, I would take it as a disagreement between the header and the implementation to look into, not as a reason to loosen the check.

@@ -1,5 +1,5 @@
-// What the late-bound call hands to an object (flags, argument order and
-// types, named arguments), what comes back, and how failures surface.
+// What the late-bound call hands to an object (flags, argument order, types
+// and values, named arguments), what comes back, and how failures surface.
 #include "transport/uvqAutomacao.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,22 @@
                  std::uint32_t*) override {
     EXPECT_EQ(membro, 7);
     flags = f;
-    // The same recorder serves several calls in a row, so the list is emptied first. Otherwise one
-    // call's argument types would carry into the next.
+    // The same recorder serves several calls in a row, so both lists are emptied first. Otherwise
+    // one call's arguments would carry into the next.
     tipos.clear();
+    valores.clear();
     for (Variante& a : p.args) {
       tipos.push_back(a.Tipo());
+      // A copy of the value behind a reference, taken before the writes below change it.
+      valores.push_back(a.Desreferencie());
       // Writing through each by-reference target lets the tests see whether the caller copies the
       // new values back into its own variables.
       if (a.Tipo() == (VT_BSTR | VT_BYREF)) *a.Alvo() = Variante("novo");
       if (a.Tipo() == (VT_I4 | VT_BYREF)) *a.Alvo() = Variante(std::int32_t{99});
+      if (a.Tipo() == (VT_BOOL | VT_BYREF)) *a.Alvo() = Variante(true);
+      if (a.Tipo() == (VT_R8 | VT_BYREF)) *a.Alvo() = Variante(7.5);
       if (a.Tipo() == (VT_VARIANT | VT_BYREF)) *a.Alvo() = Variante("de variante");
     }
-    primeiro = p.args.empty() ? Variante() : p.args.front().Desreferencie();
     nomeados = p.nomeados;
     // False tells procedure calls and property writes apart from calls that ask for a value back.
     queriaResultado = resultado != nullptr;
@@ -58,7 +62,7 @@
   std::string nome;
   std::uint16_t flags = 0;
   std::vector<VARTYPE> tipos;
-  Variante primeiro;
+  std::vector<Variante> valores;  // what each argument held on arrival, in the order of tipos
   std::vector<DISPID> nomeados;
   bool queriaResultado = false;
 };
@@ -75,18 +79,30 @@
     std::function<void()> chamada;
     std::uint16_t flags;
     std::vector<VARTYPE> tipos;
+    std::vector<Variante> valores;
     std::vector<DISPID> nomeados;
     bool resultado;
   };
   const std::vector<Caso> casos = {
-      {"metodo sem argumentos", [&] { Chame(obj, "M"); }, 3, {}, {}, true},
-      {"metodo com argumentos", [&] { Chame(obj, "M", {"a", std::int32_t{5}}); }, 1, {VT_I4, VT_BSTR}, {}, true},
-      {"procedimento", [&] { ChameProcedimento(obj, "M"); }, 1, {}, {}, false},
-      {"leitura", [&] { PegueProp(obj, "P"); }, 2, {}, {}, true},
-      {"leitura com indice", [&] { PegueProp(obj, "P", {std::int32_t{1}}); }, 3, {VT_I4}, {}, true},
-      {"escrita", [&] { DefinaProp(obj, "P", Variante("x")); }, 4, {VT_BSTR}, {DISPID_PROPERTYPUT}, false},
+      {"metodo sem argumentos", [&] { Chame(obj, "M"); }, 3, {}, {}, {}, true},
+      {"metodo com argumentos", [&] { Chame(obj, "M", {"a", std::int32_t{5}}); }, 1, {VT_I4, VT_BSTR},
+       {Variante(std::int32_t{5}), Variante("a")}, {}, true},
+      {"metodo com booleano e double", [&] { Chame(obj, "M", {true, 2.5}); }, 1, {VT_R8, VT_BOOL},
+       {Variante(2.5), Variante(true)}, {}, true},
+      {"metodo com objeto", [&] { Chame(obj, "M", {PDespacho(outro), "a"}); }, 1, {VT_BSTR, VT_DISPATCH},
+       {Variante("a"), Variante(PDespacho(outro))}, {}, true},
+      {"procedimento", [&] { ChameProcedimento(obj, "M"); }, 1, {}, {}, {}, false},
+      {"procedimento com argumentos", [&] { ChameProcedimento(obj, "M", {"a", std::int32_t{5}}); }, 1,
+       {VT_I4, VT_BSTR}, {Variante(std::int32_t{5}), Variante("a")}, {}, false},
+      {"leitura", [&] { PegueProp(obj, "P"); }, 2, {}, {}, {}, true},
+      {"leitura com indice", [&] { PegueProp(obj, "P", {std::int32_t{1}}); }, 3, {VT_I4},
+       {Variante(std::int32_t{1})}, {}, true},
+      {"leitura com dois indices", [&] { PegueProp(obj, "P", {std::int32_t{1}, "k"}); }, 3, {VT_BSTR, VT_I4},
+       {Variante("k"), Variante(std::int32_t{1})}, {}, true},
+      {"escrita", [&] { DefinaProp(obj, "P", Variante("x")); }, 4, {VT_BSTR}, {Variante("x")},
+       {DISPID_PROPERTYPUT}, false},
       {"escrita de objeto", [&] { DefinaProp(obj, "P", Variante(PDespacho(outro))); }, 12, {VT_DISPATCH},
-       {DISPID_PROPERTYPUT}, false},
+       {Variante(PDespacho(outro))}, {DISPID_PROPERTYPUT}, false},
   };
   // One recorder is shared by every case, and every field checked is rewritten on each Invoke.
   for (const Caso& c : casos) {
@@ -94,6 +110,7 @@
     c.chamada();
     EXPECT_EQ(g->flags, c.flags);
     EXPECT_EQ(g->tipos, c.tipos);
+    EXPECT_EQ(g->valores, c.valores);
     EXPECT_EQ(g->nomeados, c.nomeados);
     EXPECT_EQ(g->queriaResultado, c.resultado);
   }
@@ -104,14 +121,42 @@
   std::string s = "velho";
   std::int32_t n = 1;
   Variante v(std::int32_t{2});
-  // After the invoke, the values the recorder wrote are expected in s, n and v themselves.
-  const Variante r = Chame(PDespacho(g), "M", {PorRef(s), PorRef(n), PorRef(v)});
-  // The last argument comes first.
-  EXPECT_EQ(g->tipos, (std::vector<VARTYPE>{VT_VARIANT | VT_BYREF, VT_I4 | VT_BYREF, VT_BSTR | VT_BYREF}));
+  bool b = false;
+  double d = 0.5;
+  // After the invoke, the values the recorder wrote are expected in the five variables themselves.
+  const Variante r = Chame(PDespacho(g), "M", {PorRef(s), PorRef(n), PorRef(v), PorRef(b), PorRef(d)});
+  // The last argument comes first, and each one arrives with the value its variable had.
+  EXPECT_EQ(g->tipos, (std::vector<VARTYPE>{VT_R8 | VT_BYREF, VT_BOOL | VT_BYREF, VT_VARIANT | VT_BYREF,
+                                            VT_I4 | VT_BYREF, VT_BSTR | VT_BYREF}));
+  EXPECT_EQ(g->valores, (std::vector<Variante>{Variante(0.5), Variante(false), Variante(std::int32_t{2}),
+                                               Variante(std::int32_t{1}), Variante("velho")}));
   EXPECT_EQ(s, "novo");
   EXPECT_EQ(n, 99);
   EXPECT_EQ(v.ComoTexto(), "de variante");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(d, 7.5);
   EXPECT_EQ(r.ComoTexto(), "r");
+}
+
+// A call that wants no result still fills the variables passed for update. A Variante passed by
+// value next to them arrives as the plain value it holds, not as a reference to a variant.
+TEST(ChamadaTardia, ProcedimentoMisturaValorEPorRef) {
+  auto g = std::make_shared<Gravador>();
+  const Variante fixo(std::int32_t{2});
+  std::int32_t n = 1;
+  bool b = false;
+  double d = 0.5;
+  ChameProcedimento(PDespacho(g), "M", {fixo, PorRef(n), PorRef(b), PorRef(d)});
+  EXPECT_FALSE(g->queriaResultado);
+  EXPECT_EQ(g->tipos,
+            (std::vector<VARTYPE>{VT_R8 | VT_BYREF, VT_BOOL | VT_BYREF, VT_I4 | VT_BYREF, VT_I4}));
+  EXPECT_EQ(n, 99);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(d, 7.5);
+  // A second call starts from the values the first one left in the variables.
+  ChameProcedimento(PDespacho(g), "M", {fixo, PorRef(n), PorRef(b), PorRef(d)});
+  EXPECT_EQ(g->valores, (std::vector<Variante>{Variante(7.5), Variante(true), Variante(std::int32_t{99}),
+                                               Variante(std::int32_t{2})}));
 }
 
 // Each try lists the wrong exception type first. An unknown name must raise a plain Excecao, not
@@ -176,6 +221,49 @@
   EXPECT_THROW(Chame(o, "Soma", {std::int32_t{2}}), EOleSysError);  // too few arguments
   ParametrosDespacho p;
   EXPECT_EQ(o->Invoke(99, DISPATCH_METHOD, p, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+// The receiving side: arguments in the caller's order, by-reference ones written back, and the
+// value of a property write.
+TEST(ObjetoAutomacao, ValoresChegamEVoltam) {
+  class Obj : public TObjetoAutomacao {
+   public:
+    Obj() {
+      // Unlike a sum, a subtraction shows that a[0] is the caller's first argument.
+      RegistreMetodo("Subtraia", [](Argumentos& a) { return Variante(a[0].ComoInteiro() - a[1].ComoInteiro()); });
+      // Puts the text "42" in every argument and returns how many came by reference.
+      RegistreMetodo("Preencha", [](Argumentos& a) {
+        std::int32_t refs = 0;
+        for (std::size_t i = 0; i < a.Contagem(); ++i) {
+          if (a.PorReferencia(i)) ++refs;
+          a.Defina(i, Variante("42"));
+        }
+        return Variante(refs);
+      });
+      RegistrePropriedade("Apelido", [this] { return Variante(FsApelido); },
+                          [this](const Variante& valor) { FsApelido = valor.ComoTexto(); });
+    }
+
+   private:
+    std::string FsApelido;
+  };
+  PDespacho o = std::make_shared<Obj>();
+  EXPECT_EQ(Chame(o, "Subtraia", {std::int32_t{7}, std::int32_t{2}}).ComoInteiro(), 5);
+  std::string s = "velho";
+  std::int32_t n = 1;
+  double d = 0.5;
+  Variante v(std::int32_t{2});
+  const Variante fixo(std::int32_t{7});
+  EXPECT_EQ(Chame(o, "Preencha", {PorRef(s), PorRef(n), PorRef(d), PorRef(v), fixo}).ComoInteiro(), 4);
+  // Typed references convert the text to their own type. The variant takes it whole, type included.
+  EXPECT_EQ(s, "42");
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(d, 42.0);
+  EXPECT_EQ(v.Tipo(), VT_BSTR);
+  EXPECT_EQ(v.ComoTexto(), "42");
+  EXPECT_EQ(fixo.ComoInteiro(), 7);
+  DefinaProp(o, "Apelido", Variante("novo"));
+  EXPECT_EQ(PegueProp(o, "Apelido").ComoTexto(), "novo");
 }
 
 TEST(RegistroClasses, MarcasSocketsEWeb) {
